The screenshots show the object picker in one state only: tables, views, packages, procedures and functions are all requested, Tables and Packages are open, and the scene picks no object. The debugger uses the same picker to open stored programs, and no picture here shows that use.

Please add a picture of the picker offering just packages, procedures and functions. Each category under DEMO should be open, and the first object found should be selected, so that readers see the dialog as it looks before OK is pressed. The existing object picker and worksheet pictures must stay as they are.

The object picker has one scene today. It calls SetObjects with the bits for tables, views, packages, procedures and functions, starts the read, and returns openDemo with Tables and Packages as the categories to open. It passes no object name, so the scene itself selects nothing. The debugger opens stored programs with this dialog, and for that purpose a tree that includes tables and views is the wrong illustration.

What I need is a second scene with a narrower set of kinds and with a selection. Two things are in the way. The code that makes the form, logs the session on and starts the read sits inside the body of the existing scene, with the kinds fixed in the SetObjects call. And openDemo can only open categories whose captions it is given, and can only select an object that is named and lies below the first of those categories.

I could call openDemo with the captions of the three program kinds, but that relies on texts I would have to guess. Packages is used as a caption here already, while the captions for procedures and functions are not. A wrong caption would go unnoticed, because the loop expands a category only when childNamed finds one. The tree holds one category per object kind and shows the kinds set on it, so opening every child of DEMO gives the right result without any captions.

The selection has a similar problem. The object argument needs a name, and I know of no package or procedure name in the demo schema that I could rely on. It also makes openDemo expand the object as well as select it. That suits EMP in the worksheet, where the columns are the point, but a pick before OK only needs the selection. Taking the first object of the first category that has one avoids the name, and leaving it unexpanded means that the selection asks for no sub-objects.

I considered giving openDemo a special meaning for an empty category list. Today a call with an empty list expands nothing, and categories.value(0) yields an empty string, so no object is selected either. Making the empty list mean every category would work, but the function would then need another rule for selecting without a name and without expanding. Two small functions with one purpose each are easier to read at the call site.

Both functions need the same waiting logic, and that logic should exist once. It returns false while reads run or the tree has no top-level items, does its opening a single time, and afterwards reports ready when RunningReads is 0. I move it into onceRead, which takes a function that receives the DEMO owner. openDemo keeps its signature and its body of expansions and becomes one user of onceRead, and openDemoAll becomes the other. The check of RunningReads after the opening stays in onceRead, because expanding EMP may start a read and the picture must wait for it.

The form setup becomes newPicker, which takes the scene context and the set of kinds. The order inside it matters: the session is made as a child of the form after the tree's panel, so that it goes after the tree, and that comment and sequence stay where they are. The existing scene passes its five kinds to newPicker and calls openDemo with Tables and Packages, so the picker is built with the same values and opened in the same way as before.

For the existing picker scene, the present code expands Tables and Packages under DEMO and looks for an object with an empty name, and the new code does the same through onceRead. For the new scene, suppose DEMO shows Packages with no entries and a second category with two procedures. Both categories are expanded, child(0) of the first one is null, and the first of the two procedures becomes the current item. If no category holds an object, the categories are still expanded and setCurrentItem is not called, so the scene becomes ready without a selection.

The worksheet scene needs no change, since it calls openDemo with three categories and EMP, and that call means what it meant before. The comment at the top of the source describes the pictures made here, so it has to mention the additional one. The renderer saves each scene under its name in docs/screenshots, which means that the next run produces one more file, object-picker-programs.png. If something keeps a fixed list of expected pictures, it would have to learn that name, and this still has to be checked.

A check of the result should render all three scenes. The picker and worksheet pictures should match the present ones. In the new picture, DEMO should have no Tables or Views category, its categories should be open, and exactly one object should be highlighted. It is also worth confirming that the demo schema holds at least one stored program, because otherwise the new picture would show no selection.

@@ -1,5 +1,6 @@
-// The navigator tree where users meet it: the object picker with the demo schema expanded, and
-// the worksheet's Database page with the logon user's tables open and EMP's columns shown.
+// The navigator tree where users meet it: the object picker with the demo schema expanded, the
+// same picker offering stored programs alone with one selected, and the worksheet's Database
+// page with the logon user's tables open and EMP's columns shown.
 #include "Scene.h"
 
 #include "browsers/DBNavTreeView.h"
@@ -29,10 +30,10 @@
     return nullptr;
 }
 
-// Once the tree is idle, opens the given categories of the DEMO owner (and, when named, one
-// object below the first); ready when nothing more is read.
-std::function<bool()> openDemo(
-    qd::TDBNavTreeView *tree, QStringList categories, QString object = QString())
+// Once the tree is idle, hands its DEMO owner to open, a single time; ready when nothing more
+// is read.
+std::function<bool()> onceRead(
+    qd::TDBNavTreeView *tree, std::function<void(QTreeWidgetItem *)> open)
 {
     auto opened = std::make_shared<bool>(false);
     return [=] {
@@ -44,6 +45,16 @@
         QTreeWidgetItem *demo = ownerNamed(tree, QStringLiteral("DEMO"));
         if (!demo)
             return true;
+        open(demo);
+        return tree->RunningReads() == 0;
+    };
+}
+
+// Opens the given categories of the DEMO owner (and, when named, one object below the first).
+std::function<bool()> openDemo(
+    qd::TDBNavTreeView *tree, QStringList categories, QString object = QString())
+{
+    return onceRead(tree, [=](QTreeWidgetItem *demo) {
         for (const QString &caption : categories)
             if (QTreeWidgetItem *category = childNamed(demo, caption))
                 category->setExpanded(true);
@@ -51,13 +62,27 @@
             tree->setCurrentItem(node);
             node->setExpanded(true);
         }
-        return tree->RunningReads() == 0;
-    };
+    });
 }
 
-} // namespace
+// Opens every category of the DEMO owner and selects the first object found in them.
+std::function<bool()> openDemoAll(qd::TDBNavTreeView *tree)
+{
+    return onceRead(tree, [=](QTreeWidgetItem *demo) {
+        QTreeWidgetItem *first = nullptr;
+        for (int i = 0; i < demo->childCount(); ++i) {
+            demo->child(i)->setExpanded(true);
+            if (!first)
+                first = demo->child(i)->child(0);
+        }
+        if (first)
+            tree->setCurrentItem(first);
+    });
+}
 
-QD_SCREENSHOT_SCENE(objectPicker, "object-picker", QSize(316, 300))
+// The picker on a session logged on as DEMO, its tree reading the objects of the given kinds.
+qd::TDBOpenDialogForm *newPicker(
+    const qd::screens::SceneContext &context, qd::TQDOracleObjectSet objects)
 {
     qd::SetOCIDLL(context.standinLibrary);
     auto *form = new qd::TDBOpenDialogForm;
@@ -70,11 +95,30 @@
     session->LogOn();
     qd::TDBNavTreeView *tree = form->dnOpen();
     tree->SetOracleSession(session);
-    tree->SetObjects(qd::OracleObjectBit(qd::ooTable) | qd::OracleObjectBit(qd::ooView)
-        | qd::OracleObjectBit(qd::ooPackage) | qd::OracleObjectBit(qd::ooProcedure)
-        | qd::OracleObjectBit(qd::ooFunction));
+    tree->SetObjects(objects);
     tree->ReadDatabase();
-    return { form, openDemo(tree, { QStringLiteral("Tables"), QStringLiteral("Packages") }) };
+    return form;
+}
+
+} // namespace
+
+QD_SCREENSHOT_SCENE(objectPicker, "object-picker", QSize(316, 300))
+{
+    qd::TDBOpenDialogForm *form = newPicker(context,
+        qd::OracleObjectBit(qd::ooTable) | qd::OracleObjectBit(qd::ooView)
+            | qd::OracleObjectBit(qd::ooPackage) | qd::OracleObjectBit(qd::ooProcedure)
+            | qd::OracleObjectBit(qd::ooFunction));
+    return { form,
+        openDemo(form->dnOpen(), { QStringLiteral("Tables"), QStringLiteral("Packages") }) };
+}
+
+// The picker as the debugger uses it: stored programs only.
+QD_SCREENSHOT_SCENE(objectPickerPrograms, "object-picker-programs", QSize(316, 300))
+{
+    qd::TDBOpenDialogForm *form = newPicker(context,
+        qd::OracleObjectBit(qd::ooPackage) | qd::OracleObjectBit(qd::ooProcedure)
+            | qd::OracleObjectBit(qd::ooFunction));
+    return { form, openDemoAll(form->dnOpen()) };
 }
 
 QD_SCREENSHOT_SCENE(worksheetDatabase, "worksheet-database", QSize(1100, 680))
